An old editor can save the settings file with the DOS end-of-file byte (0x1A) at its very end. When we then write a setting, a new section or key lands behind that byte, so the byte ends up in the middle of the file. Our own reads tolerate this, but a program that honours the byte sees nothing after it and can drop those settings when it saves the file. A file that ends with this byte, or several of them, should still end with the same bytes after a write, with the written settings in front. Values read back must not change.

The weak point is how the file is taken apart before a write. `splitLines` knows only two things about each line: its text and the line end it had. A DOS end-of-file byte at the end of the file is neither, so it is stored as ordinary text. If it follows a line end, it becomes a last line of its own, with the text 0x1A and an empty `end`. If it directly follows the last value, it becomes the tail of that value's line.

That is harmless for reading, because `isBlank` counts 0x1A as a blank and the comment above it says why: the last value must not be spoiled. It is not harmless for writing. When the section is missing, the last branch of `setEntry` sees that `lines.back()` has no line end, gives it `usualEnd`, and pushes the header and the entry after it. The line that receives the line end is the one holding the end-of-file byte, so the new section stands behind the mark.

Take a file holding `[Base]\r\nA=1\r\n\x1A` and write the value 5 for key X in section Window. The present code produces `[Base]\r\nA=1\r\n\x1A\r\n[Window]\r\nX=5\r\n`. Our own lookup still finds X, but a program that stops at 0x1A sees only the Base section, and if it saves what it saw, Window is gone. With the new code the result is `[Base]\r\nA=1\r\n[Window]\r\nX=5\r\n\x1A`.

The second shape has the mark glued to the last value: `[Base]\r\nA=1\x1A`, with key B set to 2 in the same section. The line for A counts as the last one with content, it gets a line end, and the insert goes right after it. Today that gives `[Base]\r\nA=1\x1A\r\nB=2\r\n`, where the mark hides B. The new code gives `[Base]\r\nA=1\r\nB=2\r\n\x1A`.

The cause is that the mark belongs to the file and not to any line, so I want the parsed form to say so. `Content` holds the lines and, separately, `endMark`, the run of 0x1A bytes found at the very end. `splitContent` computes `n` as the position after the last byte that is not 0x1A, cuts lines only below `n`, and keeps the rest as `endMark`. `joinContent` writes the lines and then `endMark`. `setEntry` can then go on working on a plain vector of lines, and whatever it appends is in front of the mark without any special case.

The alternative the code suggests is to patch `setEntry`: check whether the last line ends in 0x1A, cut it off, and put it back after the new lines. That check would be needed in the branch that inserts a key and in the one that adds a section, and it would have to treat a mark on its own line differently from a glued one. `writeEntries` also calls `setEntry` once per entry, so the mark would be removed and restored for each of them. Taking it off once on the way in and putting it back once on the way out is simpler.

I also considered dropping the byte altogether. It would make the file well formed for everyone, but the comment on `Line` promises that what we do not change goes back byte for byte, and the mark is something we were not asked to change. Keeping it also means that a call with an empty list of entries reproduces the file exactly. One visible consequence is that updating a last line with a glued mark now keeps the mark at the end of the file, whereas replacing that whole line today probably loses it.

The bounds in `splitContent` need some care. If the file is nothing but 0x1A bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the loop does not run, and the whole content becomes `endMark`. An empty file takes the same path with an empty mark. For a last line without a line end, the text must now be cut with `n - i`, since `substr(i)` would take the mark along again. The search for a line end may look past `n`, but only 0x1A bytes lie there, so any hit is below `n`.

`isBlank` must keep 0x1A as a blank. Files that today's code has already extended have the byte behind an earlier line, and removing it from the set would break the values in front of it. The comment does become inaccurate, since the mark at the end of the file no longer reaches `trim`, so I restate the reason. I do not move marks that already stand in the middle of a file: they sit in lines this write has no business with, and those lines stay as they are.

Reading goes through the same splitter, so `lookupIn` changes only in how it gets its lines. The value of a last line ending in 0x1A was trimmed before and is now cut before trimming, with the same result. The string views in `loc` refer to text owned by `content`, which lives until the function returns, just as `lines` did. The fuzz test requires a written value to read back after another key is written, and that still holds.

In `writeEntries` the loop that glued the lines together moves into `joinContent`, next to its counterpart, so the two cannot disagree about what the file consists of. The helper reserves the exact size by summing the pieces, which replaces the estimate of 64 bytes per entry. The way the file is opened for replacement is untouched.

Tests should pin the exact bytes for both shapes above, plus an update of a last value with a glued mark: `[Base]\r\nA=1\x1A` with A set to 2 should become `[Base]\r\nA=2\r\n\x1A`. I would add a file with two trailing marks, a file consisting only of the mark, and a `writeEntries` call with several entries, which must leave one mark at the end and not one per entry. A file with 0x1A already in the middle should still read its values on both sides of it.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxValue = 2047;
 
 const Bytes kCrLf = "\r\n";
+
+// The DOS end-of-file byte. An old editor saves it behind the last line, and
+// a program that honours it reads nothing after it.
+constexpr char kEndOfFile = '\x1A';
 
 // One line of the file with the line end it had ("" for a last line
 // without one), so that lines we do not change go back byte for byte.
@@ -23,27 +27,55 @@
     Bytes end;
 };
 
-std::vector<Line> splitLines(const Bytes &data)
-{
+// The whole file: its lines, and the end-of-file bytes that stood at its very
+// end ("" when there were none). They belong to no line, so that a line added
+// last still goes in front of them.
+struct Content {
     std::vector<Line> lines;
+    Bytes endMark;
+};
+
+Content splitContent(const Bytes &data)
+{
+    Content content;
     size_t i = 0;
-    const size_t n = data.size();
+    // With nothing but end-of-file bytes npos + 1 gives 0: no lines.
+    const size_t n = data.find_last_not_of(kEndOfFile) + 1;
     while (i < n) {
         size_t j = data.find_first_of("\r\n", i);
         if (j == Bytes::npos) {
-            lines.push_back({data.substr(i), {}});
+            content.lines.push_back({data.substr(i, n - i), {}});
             break;
         }
         size_t endLen = (data[j] == '\r' && j + 1 < n && data[j + 1] == '\n') ? 2 : 1;
-        lines.push_back({data.substr(i, j - i), data.substr(j, endLen)});
+        content.lines.push_back({data.substr(i, j - i), data.substr(j, endLen)});
         i = j + endLen;
     }
-    return lines;
-}
-
-// Blanks around names and values. The DOS end-of-file byte counts as one, so
-// a file saved by an old editor does not spoil its last value.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
+    content.endMark = data.substr(n);
+    return content;
+}
+
+// The file's bytes again: the reverse of splitContent().
+Bytes joinContent(const Content &content)
+{
+    size_t size = content.endMark.size();
+    for (const Line &l : content.lines)
+        size += l.text.size() + l.end.size();
+    Bytes data;
+    data.reserve(size);
+    for (const Line &l : content.lines) {
+        data += l.text;
+        data += l.end;
+    }
+    data += content.endMark;
+    return data;
+}
+
+// Blanks around names and values. The DOS end-of-file byte counts as one:
+// splitContent() takes it off the end of the file, but it may also stand
+// behind an earlier line, when more was added after it, and must not spoil
+// the value there.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndOfFile; }
 
 std::string_view trim(std::string_view s)
 {
@@ -152,8 +184,8 @@
     Bytes data;
     if (path.empty() || !readFile(path, data))
         return std::nullopt;
-    std::vector<Line> lines = splitLines(data);
-    Location loc = locate(lines, section, key);
+    const Content content = splitContent(data);
+    Location loc = locate(content.lines, section, key);
     if (loc.key == Bytes::npos)
         return std::nullopt;
     std::string_view v = loc.value;
@@ -224,6 +256,8 @@
             lines[last].end = usualEnd;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), newLine);
     } else {
+        // The file's end-of-file bytes are not among the lines, so the new
+        // section stands in front of them.
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = usualEnd;
         lines.push_back({"[" + sec + "]", kCrLf});
@@ -246,15 +280,10 @@
         Bytes data;
         if (entryExists(path_))
             data = readWholeFile(path_); // an unreadable file is not rewritten
-        std::vector<Line> lines = splitLines(data);
+        Content content = splitContent(data);
         for (const Entry &e : entries)
-            setEntry(lines, e.section, e.key, e.value);
-        Bytes out;
-        out.reserve(data.size() + 64 * entries.size());
-        for (const Line &l : lines) {
-            out += l.text;
-            out += l.end;
-        }
+            setEntry(content.lines, e.section, e.key, e.value);
+        const Bytes out = joinContent(content);
         // In a folder that takes no new entry, a writable file is written in
         // place; it holds settings only, so no copy of it is kept first.
         AtomicFile file(path_, AtomicFile::Refusal::InOut,
